The projection description and the forward projection used to fit a chart each hold their own copy of the same fixed values: the transverse Mercator scale factor 0.9996 and the two Lambert standard parallels. Each also assigns the Albers fields P1, P5 and P6 to the engine's parameters by hand. If one copy changes without the other, the fitted grid no longer matches its description, and nothing reports it. Please have each of these values and the Albers field order stated once for both setups. Parameter values, refusals and message texts must stay exactly as they are today.

Two functions prepare a chart's projection from the same name and PP value. `init_std_BSB_proj` writes the description in `P`, with angles in packed degrees, and `setup_chart_forward` prepares the engine with `p`, whose angles are in radians. The grid comes from the second and is later interpreted through the first, so the two must agree on every constant. At present that agreement depends on whoever changes one of them remembering the other.

The Lambert branch shows the problem most openly. The description packs `47.0 + 2.0 / 60.0` and `48.0 + 3.0 / 60.0`, while the forward setup multiplies the same two expressions by `GCTP_D2R`. A comment in the first branch says that both places have to change together. The transverse Mercator scale factor has the same weakness: 0.9996 is typed once into `P[2]` and once into `p[2]`.

Albers charts repeat a mapping instead of a number. `albers_knp` returns P1, P5 and P6 through three output pointers, and each caller then has to know that P1 goes to index 5, P5 to index 2 and P6 to index 3. The two callers even list the assignments in a different order, which makes them harder to compare. Swapping two indices in one caller would still compile and would give a plausible but wrong projection.

For the fixed numbers I use three file-local constants, `kTmScale`, `kLambertParallel1` and `kLambertParallel2`, next to `kNoParams`. The parallels are kept in degrees, because both functions already start from degrees and differ only in the conversion that follows. With the constants in place, the comment asking for two simultaneous changes has no purpose, so it goes, and its statement of the two angles moves to the constants.

For Albers I let `albers_knp` write directly into the parameter array. It goes through a small table that pairs each field name with its index, and it takes a function that converts degrees into the form the caller needs. The description passes `deg2pak`, which already has the right signature, and the forward setup passes a one-line helper, `deg2rad`. PP remains the caller's job, since `P[4]` and `p[4]` are filled from it in the transverse Mercator, polyconic and Lambert branches as well. The note about field order moves to the table, where the order is now decided.

I considered going further, with one routine that fills all parameters in degrees and a loop that converts them afterwards. That does not fit the parameter layout: index 2 is a scale factor for transverse Mercator but a standard parallel for Lambert and Albers, so the loop would need to know which entries are angles for each projection. Merging the two chains of name tests is also tempting, but the refusal of an unknown name is worded separately in each function, and I do not want to alter texts here. Sharing the values removes the risk without touching either point.

A Lambert chart shows that the numbers stay the same. Its first parallel is 47 degrees 2 minutes, about 47.0333 degrees. Today the description receives `deg2pak` of that sum, and the forward setup receives the sum times `GCTP_D2R`, about 0.82089 radians. Afterwards both start from `kLambertParallel1`, which is the same double, and apply the same conversion, so both results are identical.

Take an Albers chart with P1=23, P5=29.5 and P6=45.5. Today `P[2]` is `deg2pak(29.5)`, which is 29030000 in packed form, and `p[2]` is 29.5 times `GCTP_D2R`, about 0.51487. The new loop reads the text of P5 with the same `number_of`, applies the same conversion and stores the result at index 2 in both cases. P1 still lands at index 5 and P6 at index 3.

The failure paths need the same care. The fields are still looked up in the order P1, P5, P6, so a record lacking several of them is refused for the same one as before. The message is now formatted from the field name, and for a missing P6 it still reads "Failed to find P6 for Albers". One internal difference is that the array may be partly filled when a later field is missing. Both callers return at once in that case, and the arrays are their own local variables, so no partial result escapes. The early return for a chart without a KNP record stays silent, as it is now.

Existing tests already initialise the description for "ALBERS SPHERICAL" with a meridian of -96, and they should pass unchanged. A useful extra check gives P1, P5 and P6 three different values and expects them at indices 5, 2 and 3 of the header's `params`, so that a wrong table entry cannot go unnoticed. A second one could leave out each field in turn and compare the refusal text. For Lambert, comparing the two stored parallels with `deg2pak` of 47 degrees 2 minutes and 48 degrees 3 minutes is enough.

@@ -27,6 +27,13 @@
 // Scratch parameters for sphdz, whose code argument here is never negative.
 const double kNoParams[GCTP_NPARMS] = {};
 
+// Fixed values that init_std_BSB_proj and setup_chart_forward both give the engine: the scale
+// factor of transverse Mercator charts, and the standard parallels of Lambert charts in degrees,
+// 47 degrees 2 minutes and 48 degrees 3 minutes.
+constexpr double kTmScale = 0.9996;
+constexpr double kLambertParallel1 = 47.0 + 2.0 / 60.0;
+constexpr double kLambertParallel2 = 48.0 + 3.0 / 60.0;
+
 // Keeps, as one line, why the chart cannot be geo-referenced: the opening
 // says it, or keeps the chart open without a grid. Returns -1.
 __attribute__((format(printf, 2, 3))) int refuse(BSBhdr* hdr, const char* format, ...) {
@@ -74,18 +81,27 @@
            starts_with(u, chart_name(UTM)) || starts_with(u, "TM");
 }
 
-// P1, P5 and P6 of an Albers chart's KNP record, in degrees.
-int albers_knp(BSBhdr* hdr, double* p1, double* p5, double* p6) {
+double deg2rad(double v) { return v * GCTP_D2R; }
+
+// Puts P1, P5 and P6 of an Albers chart's KNP record at their places among the engine's
+// parameters. `angle` turns degrees into the form wanted there: deg2pak for the description,
+// deg2rad for the forward projection. The central meridian comes from PP and is the caller's.
+int albers_knp(BSBhdr* hdr, double (*angle)(double), double* params) {
+    // The KNP fields are not in the engine's order: P1 is the latitude of origin, P5 and P6 are
+    // the two standard parallels.
+    static const struct {
+        const char* name;
+        int index;
+    } kFields[] = {{"P1", 5}, {"P5", 2}, {"P6", 3}};
     // This return leaves no reason in the header. On the way from georef_from_header it is not
     // reached, since PR has by then been read from the same record.
     if (!get_key_record(hdr->lines, "KNP")) return -1;
     std::string v;
-    if (!record_field(hdr, "KNP", "P1", &v)) return refuse(hdr, "Failed to find P1 for Albers");
-    *p1 = number_of(v);
-    if (!record_field(hdr, "KNP", "P5", &v)) return refuse(hdr, "Failed to find P5 for Albers");
-    *p5 = number_of(v);
-    if (!record_field(hdr, "KNP", "P6", &v)) return refuse(hdr, "Failed to find P6 for Albers");
-    *p6 = number_of(v);
+    for (const auto& field : kFields) {
+        if (!record_field(hdr, "KNP", field.name, &v))
+            return refuse(hdr, "Failed to find %s for Albers", field.name);
+        params[field.index] = angle(number_of(v));
+    }
     return 0;
 }
 
@@ -369,7 +385,7 @@
     } else if (is_tm_name(u)) {
         code = TM;
         // The fit projects with this scale factor too, so resampling uses the fitted grid.
-        P[2] = 0.9996;
+        P[2] = kTmScale;
         // For these charts PP is the central meridian in degrees, packed here for the engine.
         P[4] = deg2pak(pp);
         P[5] = 0.0;
@@ -378,24 +394,15 @@
         P[4] = deg2pak(pp);
     } else if (starts_with(u, "LAMBERT")) {
         code = LAMCC;
-        // The standard parallels are fixed at 47 degrees 2 minutes and 48 degrees 3 minutes.
-        // setup_chart_forward uses the same pair in radians, and both places have to change
-        // together.
-        P[2] = deg2pak(47.0 + 2.0 / 60.0);
-        P[3] = deg2pak(48.0 + 3.0 / 60.0);
+        P[2] = deg2pak(kLambertParallel1);
+        P[3] = deg2pak(kLambertParallel2);
         P[4] = deg2pak(pp);
     } else if (starts_with(u, chart_name(ALBERS))) {
         code = ALBERS;
         // Replaces the axes set at the top with those of a sphere, before the rest of the Albers
         // parameters are filled in.
         if (starts_with(u, "ALBERS SPHERIC")) sphdz(19, kNoParams, &P[0], &P[1], &r);
-        double p1 = 0, p5 = 0, p6 = 0;
-        if (albers_knp(hdr, &p1, &p5, &p6) != 0) return -1;
-        // The KNP fields are not in the engine's order: P1 is the latitude of origin, P5 and P6
-        // are the two standard parallels, and PP is the central meridian.
-        P[5] = deg2pak(p1);
-        P[2] = deg2pak(p5);
-        P[3] = deg2pak(p6);
+        if (albers_knp(hdr, deg2pak, P) != 0) return -1;
         P[4] = deg2pak(pp);
     } else {
         return refuse(hdr, "Unknown projection type '%s'", u.c_str());
@@ -423,25 +430,21 @@
         p[5] = static_cast<double>(mercator_lts);
     } else if (is_tm_name(u)) {
         code = TM;
-        p[2] = 0.9996;
+        p[2] = kTmScale;
         p[4] = cm;
     } else if (starts_with(u, chart_name(POLYC))) {
         code = POLYC;
         p[4] = cm;
     } else if (starts_with(u, chart_name(LAMCC))) {
         code = LAMCC;
-        p[2] = (47.0 + 2.0 / 60.0) * GCTP_D2R;
-        p[3] = (48.0 + 3.0 / 60.0) * GCTP_D2R;
+        p[2] = deg2rad(kLambertParallel1);
+        p[3] = deg2rad(kLambertParallel2);
         p[4] = cm;
     } else if (starts_with(u, chart_name(ALBERS))) {
         code = ALBERS;
         if (starts_with(u, "ALBERS SPHERIC")) sphdz(19, kNoParams, &a, &b, &r);
-        double p1 = 0, p5 = 0, p6 = 0;
-        if (albers_knp(hdr, &p1, &p5, &p6) != 0) return nullptr;
-        p[2] = p5 * GCTP_D2R;
-        p[3] = p6 * GCTP_D2R;
+        if (albers_knp(hdr, deg2rad, p) != 0) return nullptr;
         p[4] = cm;
-        p[5] = p1 * GCTP_D2R;
     } else {
         refuse(hdr, "%s not supported yet.", u.c_str());
         return nullptr;
